`SuggestRenames` pairs old and new names in two stages, first by equal fingerprint and then by window. Both stages apply the same rule, that a key must occur exactly once on each side, but each spells it out by hand with its own counters, index map and skip conditions. Anyone who adjusts that rule or adds a stage has to keep the copies in step. Please state the rule once and have both stages use it. The proposed pairs and their order must stay as they are. The file's opening comment should also say that the window stage considers just the names the fingerprints left unpaired.

The pairing in `SuggestRenames` is one idea applied twice. In the first stage the key is `Side::print`, and in the second it is `Side::window`. In both, an old name and a new name belong together when their key occurs once among the old names and once among the new ones. The code never says so in one place. The first stage fills `oldCount`, `newCount` and `newByPrint`, and the second fills `oldLeft`, `newLeft` and `newByWindow`. Each then has its own loop that tests for two counts of 1.

The bookkeeping between the stages is spread out as well. `pairOf` holds the partner of each old name, while `newTaken` only records that a new name is used. The two lists have different shapes, so the second stage filters the old names with `pairOf[i] < 0` and the new names with `newTaken[i]`. Nothing is wrong with the result, but a third stage would need another pair of counters, another index map and the right filter on each side, and it would have to set both lists. The second stage gets away without setting `newTaken` only because it is the last one.

I therefore want the rule in one helper that takes the key as a parameter, and the pairing state inside `Side` itself. A `partner` index that starts at -1 works for both lists, so one test tells whether a name is still free, whichever side it is on. `pairOf` and `newTaken` then have no purpose.

The helper splits into two small functions. `LoneSides` maps each key to the index of the one unpaired side that has it, or to -1 once a second side turns up with the same key. `PairLoneSides` builds that map for both lists and links the entries that are valid in both. Passing the key as a pointer to member, `&Side::print` or `&Side::window`, keeps the call sites down to one line each. A callback that returns the key would also work, but it adds machinery for a choice between two fields of one struct.

The one real difference between the stages is how they treat an empty key. The first stage skips a side whose `print` is empty, because that means there is no fingerprint to compare. The second stage does not skip an empty `window`, and it must not: `SideOf` gives an empty window to a name of kind `KindWindow` that has no fingerprint, and a window's own fingerprint has an empty `Window` too. If the shared helper skipped empty keys while `window` stayed as it is, the window stage would stop proposing anything for windows.

A flag on the helper could express that difference, but it would bring a special case back into the shared rule. I prefer to make the window key impossible to leave empty. `SideOf` already closes each part of `print` with a line feed, so I let `window` carry the same line feed. A name without a window then has the key "\n", which takes part in the second stage like any other, and an empty key means only that there is no fingerprint. Both branches of `SideOf` have to append it, because a name with a fingerprint and a name without one must still meet in the same window.

Appending the same character to every window name cannot make two different names equal or two equal names different, so the second stage groups exactly as before. The value of `print` does not change at all: it is still the window, a line feed, the text and a line feed. `window` is used only for grouping here, so the extra character never reaches a `Rename`, which is built from `olds` and `news`.

Take a window `Main` with old gadgets `Main_B1` and `Main_B2` and new gadgets `Main_Ok` and `Main_Cancel`, where `Main_B1` and `Main_Ok` share a fingerprint and the other two differ. Today the first stage sets `pairOf[0]` to 0 and `newTaken[0]` to true, after which `oldLeft` and `newLeft` both hold 1 for "Main", so `pairOf[1]` becomes 1. With the shared helper, the first call links index 0 with index 0 through `partner`. The second call finds index 1 alone under "Main\n" on both sides and links those. Both versions give `Main_B1` with `Main_Ok`, then `Main_B2` with `Main_Cancel`.

Now let both old gadgets have the same fingerprint, and let one of the two new ones have it as well. Today `oldCount` is 2, so the first stage passes, and then `oldLeft` and `newLeft` are both 2, so nothing is proposed. In the new form `LoneSides` stores -1 for that fingerprint on the old side, and -1 for "Main\n" on both sides, so nothing is linked either. A third side with the same key keeps the -1, because the key is already in the map.

`PairLoneSides` walks a `QHash`, whose iteration order is unspecified, so I checked whether that could show in the result. It cannot: each side has one key per call, so every link touches one old and one new entry that no other link of that call touches. The maps are also complete before the first link is made. The output loop still runs over `olds` by index, which keeps the order of the old entries, and the list still goes through `WithoutHandlerClashes` at the end.

The opening comment needs a correction along the way. It says that the second rule applies to the only unbound old and new name of the kind in the window, but the code counts just those that the fingerprint stage left over. In the first example above, the window has two unbound names on each side and still gets its second pair. I want the comment to say that, since it is where a reader learns the rule.

The existing unit tests call `SuggestRenames` for gadgets, menu items and windows, and they should pass untouched. The window cases matter most, because they depend on a name with no window still taking part in the second stage. Worth pinning down are a lone window pair without fingerprints, a pair where only one side has a fingerprint, and a fingerprint shared by two old names. The signature is unchanged, so the constant check that stores the result in `SuggestedRenames` needs no attention.

@@ -1,9 +1,10 @@
 // Rename suggestions: which of the kind's unbound old names probably became
 // which unbound new name. A pair is proposed when both belong to the same
 // window and their fingerprints are equal with no other candidate on either
-// side; failing that, when they are the only unbound old and new name of the
-// kind in that window. The user confirms every pair; a pair that would give
-// an event file two procedures of one name is never proposed.
+// side; failing that, when they are the only old and the only new name of the
+// kind in that window that equal fingerprints left unpaired. The user confirms
+// every pair; a pair that would give an event file two procedures of one name
+// is never proposed.
 
 #include <QHash>
 #include <QSet>
@@ -19,14 +20,41 @@
 
 // What the pairing knows of one name.
 struct Side {
-  QString window;
-  QString print;  // window and text; empty without a fingerprint
+  QString window;          // key: the window's name and "\n", so never empty
+  QString print;           // key: window and text; empty without a fingerprint
+  qsizetype partner = -1;  // index in the other side's list; -1 while unpaired
 };
 
 Side SideOf(const Fingerprint* f, const QString& name, const QSet<QString>& windows, int kind) {
-  if (!f) return Side{kind == KindWindow ? QString() : PrefixWindow(name, windows), QString()};
   // "\n" occurs in neither part, so equal keys mean equal windows and texts.
-  return Side{f->Window, f->Window + QLatin1Char('\n') + f->Text + QLatin1Char('\n')};
+  const QLatin1Char lf('\n');
+  if (!f) return Side{(kind == KindWindow ? QString() : PrefixWindow(name, windows)) + lf, QString()};
+  const QString window = f->Window + lf;
+  return Side{window, window + f->Text + lf};
+}
+
+// Each key of the unpaired sides -> the index of the one side that has it, or
+// -1 when several do. A side whose key is empty takes no part.
+QHash<QString, qsizetype> LoneSides(const QList<Side>& sides, QString Side::*key) {
+  QHash<QString, qsizetype> lone;
+  for (qsizetype i = 0; i < sides.size(); ++i) {
+    const QString& k = sides[i].*key;
+    if (sides[i].partner >= 0 || k.isEmpty()) continue;
+    lone.insert(k, lone.contains(k) ? -1 : i);
+  }
+  return lone;
+}
+
+// Pairs every unpaired old and new side that share a key no other unpaired
+// side of either list has.
+void PairLoneSides(QList<Side>& olds, QList<Side>& news, QString Side::*key) {
+  const QHash<QString, qsizetype> loneOlds = LoneSides(olds, key), loneNews = LoneSides(news, key);
+  for (auto it = loneOlds.cbegin(); it != loneOlds.cend(); ++it) {
+    const qsizetype o = it.value(), n = loneNews.value(it.key(), -1);
+    if (o < 0 || n < 0) continue;
+    olds[o].partner = n;
+    news[n].partner = o;
+  }
 }
 
 }  // namespace
@@ -63,44 +91,15 @@
     newSides.append(SideOf(it == newPrints.cend() ? nullptr : &it.value(), n, windows, kind));
   }
 
-  QList<qsizetype> pairOf(olds.size(), -1);  // index into news
-  QList<bool> newTaken(news.size(), false);
-
   // Equal fingerprints, one on each side.
-  QHash<QString, int> oldCount, newCount;
-  QHash<QString, qsizetype> newByPrint;
-  for (const Side& s : oldSides)
-    if (!s.print.isEmpty()) ++oldCount[s.print];
-  for (qsizetype i = 0; i < newSides.size(); ++i) {
-    if (newSides[i].print.isEmpty()) continue;
-    ++newCount[newSides[i].print];
-    newByPrint.insert(newSides[i].print, i);
-  }
-  for (qsizetype i = 0; i < olds.size(); ++i) {
-    const QString& p = oldSides[i].print;
-    if (p.isEmpty() || oldCount.value(p) != 1 || newCount.value(p) != 1) continue;
-    pairOf[i] = newByPrint.value(p);
-    newTaken[pairOf[i]] = true;
-  }
+  PairLoneSides(oldSides, newSides, &Side::print);
 
   // Failing that, the only unbound pair of the window.
-  QHash<QString, int> oldLeft, newLeft;
-  QHash<QString, qsizetype> newByWindow;
-  for (qsizetype i = 0; i < olds.size(); ++i)
-    if (pairOf[i] < 0) ++oldLeft[oldSides[i].window];
-  for (qsizetype i = 0; i < news.size(); ++i) {
-    if (newTaken[i]) continue;
-    ++newLeft[newSides[i].window];
-    newByWindow.insert(newSides[i].window, i);
-  }
-  for (qsizetype i = 0; i < olds.size(); ++i) {
-    const QString& w = oldSides[i].window;
-    if (pairOf[i] < 0 && oldLeft.value(w) == 1 && newLeft.value(w) == 1) pairOf[i] = newByWindow.value(w);
-  }
+  PairLoneSides(oldSides, newSides, &Side::window);
 
   QList<Rename> out;
   for (qsizetype i = 0; i < olds.size(); ++i)
-    if (pairOf[i] >= 0) out.append(Rename{olds[i], news[pairOf[i]], kind});
+    if (oldSides[i].partner >= 0) out.append(Rename{olds[i], news[oldSides[i].partner], kind});
   // Never a pair whose handler would get the name of a procedure the event
   // file already has.
   return WithoutHandlerClashes(m, out);
